The encoding and decoding halves of the codec have drifted apart. Decoding works on internal helpers, while request headers and flattened XIDs are still encoded through the exported setters, one call per field. The offsets inside a flattened XID are spelled out by hand wherever a record is checked, written or read, and flattening copies the data bytes twice. Please bring both directions onto the same footing, with the record layout described in one place, so that they cannot disagree about it. The bytes on the wire, the return values, the trace texts and the exported functions must stay exactly as they are.

The codec has two directions, and they are built differently. `decodeInt` and `decodeLong` are file-local, and the comment above them gives the reason: going through the exported names costs a procedure-linkage call per field, which dominated the decoding of a long reply. The encoding side does not have the same treatment. `buildHeader_jms` calls `setInt_jms` three times and `setLong_jms` once, and `flattenXIDtoJavaTypes_jms` calls `setLong_jms` three times, all of them exported functions.

I do not claim that this is a measured bottleneck. A request has one header and at most a few flattened XIDs, so the saving per request is probably small. The stronger argument is that the file states a rule for its own code and follows it in only one direction. Someone who adds a field to a message now has two conflicting examples to copy from.

The second awkwardness is the layout of a flattened XID. It starts with three 8-byte numbers: the format identifier, the gtrid length and the bqual length. `recordsFit` knows that the lengths stand at 8 and 16, `flattenXIDtoJavaTypes_jms` knows it again when it writes, and `extractXIDs_jms` knows it a third time when it reads. The sum of the 24-byte `kFlatXidHeader` and the data length is likewise written out in each of the three functions.

These three have to agree. `recordsFit` decides whether a reply holds `count` records, and `extractXIDs_jms` then walks the same bytes with its own arithmetic. If one of them changed an offset or a step and the other did not, the check would describe different records from the ones that are read. Today they do agree, so I am not repairing a wrong result. I am removing the need to keep three copies in step by hand.

My plan is to give the encoding its own file-local `encodeInt` and `encodeLong`, and to let `setInt_jms` and `setLong_jms` forward to them, just as the getters forward to the decoders. On top of these come a small `XidNumbers` structure and a pair of functions, `readNumbers` and `writeNumbers`, which stand next to each other and share the two offset constants. A `recordSize` helper states how many bytes a record with a given number of data bytes takes.

I considered a reader and a writer class that move a cursor along the buffer. That would remove the offsets altogether, but it is a lot of machinery for one 20-byte header and one record type. `recordsFit` would also need a way to skip data and to ask how far it has come, which `extractXIDs_jms` has no use for. Two plain functions over a fixed layout are easier to check at a glance. A `static_assert` ties the last offset plus 8 to `kFlatXidHeader`, so the constant in the protocol header and the layout here cannot separate silently.

The 8-byte integers need care, because decoding is deliberately not the inverse of encoding. `decodeLong` adds the lower word as a signed number, so a value with bit 31 set comes back as its true value minus 2^32. `setLong_jms` writes the true bits, and that must remain so, because the flags in the request header go out this way. Take `TMASYNC`, 0x80000000: the present loop writes 00 00 00 00 80 00 00 00. `encodeLong` splits the unsigned 64-bit value into an upper word of 0 and a lower word of 0x80000000 and writes the same eight bytes. Reading them back gives -2147483648 both before and after. I put a comment at the encoder so that nobody makes the two symmetrical by mistake.

In `flattenXIDtoJavaTypes_jms` the data takes a detour. The function zeroes a local 128-byte `work` array, copies `used` bytes from `xid->data` into it, writes the three numbers, and then copies the same `used` bytes from `work` to the output. Only those `used` bytes are ever taken from `work`, so its zeroed remainder reaches nobody. The clearing of the output is done by the `memset` at the top of the function, which stays. A single copy from `xid->data` gives the same output.

The one thing `work` could matter for is an output buffer that overlaps the XID. That does not work today either: the `memset` clears `kFlatXidClear` bytes of the output before any field of the XID is read, so an overlapping XID would already be damaged. The callers I know of, such as the fan-out, pass a separate buffer, so I drop the detour without replacing it.

As an example, take an XID with format identifier 1, gtrid length 3, bqual length 2 and data "abcde". The present lines write 1, 3 and 2 as big-endian 8-byte values, so bytes 7, 15 and 23 hold 1, 3 and 2, then place "abcde" at bytes 24 to 28 and compute a size of 29. With the new lines, `writeNumbers` fills the same 24 bytes, the direct copy fills the next five, and `recordSize(5)` is 29. The trace lines that follow still receive the same `used` and `size`.

In `recordsFit` I want to leave the order of the tests alone. There must be room for the 24 header bytes before any number is read, and both lengths must be checked before they are added. Only the last test changes its form: `size - at - kFlatXidHeader < gtrid + bqual` becomes a comparison of `size - at` with the whole record. For the example record in a reply of 29 bytes, the present test is 5 < 5 and the new one is 29 < 29, so both accept it. With 28 bytes they are 4 < 5 and 28 < 29, so both reject it. The sum cannot overflow, because by then the lengths are known to add up to 128 at most.

`readNumbers` also decodes the format identifier, which `recordsFit` does not need. The function is file-local and tiny, so the optimizer probably inlines it and drops the unused load. Even if it did not, the bytes lie within the 24 that have just been checked. In `extractXIDs_jms` the numbers are stored into the record as before, and the step still uses the length that `dataBytes` returns and not the raw sum. A record whose lengths overrun the data area therefore advances the pointer exactly as it does today.

Callers should notice nothing. The completion, fan-out and recovery code calls the exported functions, and their signatures and results are unchanged, as is the trace call in `buildHeader_jms` that shows the buffer. The comment above the decoders does have to change, since it speaks only of the decoding and of the loops over a recover reply.

A test should pin down bytes and not merely round trips, because a round trip would hide an offset that is wrong in both directions. Useful cases are a header with `msgSize` 49, `msgType` 0x2003, `rmid` 7 and `TMONEPHASE`, which must give 00 00 00 31, 00 00 20 03, 00 00 00 07 and 00 00 00 00 40 00 00 00. Others are the 29-byte record above compared byte for byte, a value with bit 31 set, a negative value such as -1, and a reply that is one byte too short. All of these should hold before the change as well as after it, which is what makes them worth having.

@@ -1,5 +1,6 @@
 // The wire format: big-endian integers, the 20-byte request header, XIDs flattened for the
-// listener, and the XID records of a recover reply turned back into XID structures.
+// listener, and the XID records of a recover reply turned back into XID structures. Where the
+// numbers of a flattened XID stand is described once, for both directions.
 #include "protocol/protocol.h"
 
 #include <cstdint>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The decoding behind getInt_jms and getLong_jms. The loops over a recover reply use these
-// directly: called through the exported names they cost a procedure-linkage call per field,
-// three per field of getLong_jms, which dominated the decoding of a long reply.
+// The integers behind getInt_jms, getLong_jms, setInt_jms and setLong_jms. The code of this
+// file uses these directly: called through the exported names they cost a procedure-linkage
+// call per field, which dominated the decoding of a long recover reply.
 int32_t decodeInt(const unsigned char *buffer) {
     const uint32_t bits = (uint32_t{buffer[0]} << 24) | (uint32_t{buffer[1]} << 16) |
                           (uint32_t{buffer[2]} << 8) | uint32_t{buffer[3]};
@@ -25,6 +26,49 @@
     const int64_t upper = decodeInt(buffer);
     const int64_t lower = decodeInt(buffer + 4);
     return static_cast<long>((static_cast<uint64_t>(upper) << 32) + static_cast<uint64_t>(lower));
+}
+
+void encodeInt(unsigned char *buffer, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    buffer[0] = static_cast<unsigned char>(bits >> 24);
+    buffer[1] = static_cast<unsigned char>(bits >> 16);
+    buffer[2] = static_cast<unsigned char>(bits >> 8);
+    buffer[3] = static_cast<unsigned char>(bits);
+}
+
+// Writes the true bits of the value. This is not the inverse of decodeLong for a value whose
+// bit 31 is set: only the decoding takes that bit as a sign.
+void encodeLong(unsigned char *buffer, long value) {
+    const auto bits = static_cast<uint64_t>(value);
+    encodeInt(buffer, static_cast<int32_t>(bits >> 32));
+    encodeInt(buffer + 4, static_cast<int32_t>(bits));
+}
+
+// The numbers in front of the data bytes of a flattened XID, in the order of the wire.
+struct XidNumbers {
+    long formatID;
+    long gtridLength;
+    long bqualLength;
+};
+
+constexpr int kGtridLengthAt = 8;
+constexpr int kBqualLengthAt = 16;
+static_assert(kBqualLengthAt + 8 == xajms::protocol::kFlatXidHeader);
+
+XidNumbers readNumbers(const unsigned char *record) {
+    return {decodeLong(record), decodeLong(record + kGtridLengthAt),
+            decodeLong(record + kBqualLengthAt)};
+}
+
+void writeNumbers(unsigned char *record, const XidNumbers &numbers) {
+    encodeLong(record, numbers.formatID);
+    encodeLong(record + kGtridLengthAt, numbers.gtridLength);
+    encodeLong(record + kBqualLengthAt, numbers.bqualLength);
+}
+
+// The size of a flattened XID that carries `used` data bytes.
+constexpr long recordSize(long used) {
+    return xajms::protocol::kFlatXidHeader + used;
 }
 
 }  // namespace
@@ -51,15 +95,17 @@
         if (size - at < kFlatXidHeader) {
             return false;
         }
-        const long gtrid = decodeLong(data + at + 8);
-        const long bqual = decodeLong(data + at + 16);
+        const XidNumbers numbers = readNumbers(data + at);
+        const long gtrid = numbers.gtridLength;
+        const long bqual = numbers.bqualLength;
         if (gtrid < 0 || bqual < 0 || gtrid > XIDDATASIZE || bqual > XIDDATASIZE - gtrid) {
             return false;
         }
-        if (size - at - kFlatXidHeader < gtrid + bqual) {
+        const long record = recordSize(gtrid + bqual);
+        if (size - at < record) {
             return false;
         }
-        at += kFlatXidHeader + gtrid + bqual;
+        at += record;
     }
     return true;
 }
@@ -75,17 +121,11 @@
 extern "C" {
 
 void setInt_jms(unsigned char *buffer, int value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        buffer[i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
-    }
+    encodeInt(buffer, value);
 }
 
 void setLong_jms(unsigned char *buffer, long value) {
-    const auto bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
-        buffer[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
+    encodeLong(buffer, value);
 }
 
 int getInt_jms(const unsigned char *buffer) {
@@ -103,10 +143,10 @@
     xajms::trace::data(sockettraceJMSfile, kXASocket, "buildHeader",
                        "msgSize= %d,msgType= %d,msgrmid= %d,longflags==%016lx", msgSize, msgType,
                        rmid, static_cast<unsigned long>(flags));
-    setInt_jms(buffer, msgSize);
-    setInt_jms(buffer + 4, msgType);
-    setInt_jms(buffer + 8, rmid);
-    setLong_jms(buffer + 12, flags);
+    encodeInt(buffer, msgSize);
+    encodeInt(buffer + 4, msgType);
+    encodeInt(buffer + 8, rmid);
+    encodeLong(buffer + 12, flags);
     // The buffer is shown as text up to its first zero byte, within the 20 header bytes.
     xajms::trace::data(sockettraceJMSfile, kXASocket, "buildHeader", "buildHeader buffer = %.20s",
                        reinterpret_cast<const char *>(buffer));
@@ -120,13 +160,9 @@
     traceJMSEntry(sockettraceJMSfile, kXASocket, "flattenXIDtoJavaTypes_jms");
     std::memset(out, 0, xajms::protocol::kFlatXidClear);
     const long used = xajms::protocol::dataBytes(xid->gtrid_length, xid->bqual_length);
-    unsigned char work[XIDDATASIZE] = {};
-    std::memcpy(work, xid->data, static_cast<size_t>(used));
-    setLong_jms(out, xid->formatID);
-    setLong_jms(out + 8, xid->gtrid_length);
-    setLong_jms(out + 16, xid->bqual_length);
-    std::memcpy(out + xajms::protocol::kFlatXidHeader, work, static_cast<size_t>(used));
-    const int size = xajms::protocol::kFlatXidHeader + static_cast<int>(used);
+    writeNumbers(out, {xid->formatID, xid->gtrid_length, xid->bqual_length});
+    std::memcpy(out + xajms::protocol::kFlatXidHeader, xid->data, static_cast<size_t>(used));
+    const int size = static_cast<int>(recordSize(used));
     xajms::trace::data(sockettraceJMSfile, kXASocket, "flattenXIDtoJavaTypes_jms",
                        " gtrid_length: %d, bqual_len: %d, datasize is: %d",
                        static_cast<int>(xid->gtrid_length), static_cast<int>(xid->bqual_length),
@@ -147,12 +183,13 @@
     const unsigned char *at = data;
     for (int i = 0; xids != nullptr && i < count; ++i) {
         XID &xid = xids[i];
-        xid.formatID = decodeLong(at);
-        xid.gtrid_length = decodeLong(at + 8);
-        xid.bqual_length = decodeLong(at + 16);
-        const long used = xajms::protocol::dataBytes(xid.gtrid_length, xid.bqual_length);
+        const XidNumbers numbers = readNumbers(at);
+        xid.formatID = numbers.formatID;
+        xid.gtrid_length = numbers.gtridLength;
+        xid.bqual_length = numbers.bqualLength;
+        const long used = xajms::protocol::dataBytes(numbers.gtridLength, numbers.bqualLength);
         std::memcpy(xid.data, at + xajms::protocol::kFlatXidHeader, static_cast<size_t>(used));
-        at += xajms::protocol::kFlatXidHeader + used;
+        at += recordSize(used);
     }
     traceJMSExit(sockettraceJMSfile, kXASocket, "extractXIDs");
     return xids;
